The dialog that offers a restart from the prepared diskette gives each of its three texts a label whose height is fixed by the template. When a filled-in text wraps to more lines than its label holds, the bottom lines are cut off, and the user decides about restarting the machine without having read everything. Labels should become as tall as their texts need, as far as the screen's work area allows. The controls below should keep their distance, and the dialog should grow to match and stay on the screen. When the texts already fit, the layout must stay as it is.

The restart dialog fills three labels while it initialises. IDC_RESTART_MESSAGE receives m_strMessage, and IDC_RESTART_PREPARED and IDC_RESTART_USE_ANY_TIME receive their own template text with the install word formatted in. All three go through SetItemText, which sets the window text and does nothing else. The height of each label therefore stays what the dialog template says.

That is the cause of the problem. None of these texts is fixed when the template is drawn. The message comes from MessageText, which takes the machine and offer records and probably puts the machine's model name into the wrong-machine text. The other two depend on the install word. A static control wraps its text at its own width and simply does not show the lines that fall below its bottom edge, so a longer text loses its end without any sign that something is missing.

In this dialog that matters more than in most, because its text explains what a restart will do and its buttons act on that explanation. A half-visible sentence is worse than an ugly layout here.

Making the labels taller in the template would be the cheapest answer, but it only moves the limit, and it leaves a hole in the dialog whenever the text is short. Shortening the text with an ellipsis would hide exactly the part that I want the user to read. I prefer to measure the text when it is set and to give the label the height it needs, since the final text, the font and the width are all known at that moment.

Measuring is a job for DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the font the label reports and at the width of its client area. I also pass DT_EXPANDTABS, and DT_NOPREFIX when the label has the SS_NOPREFIX style, so that the measurement treats tabs and ampersands as a static control does. If the label reports no font, I leave the device context's default font selected, because that is the system font such a control draws with.

Once the missing height is known, the neighbours have to follow. Every child of the dialog whose top is at or below the old bottom of the label moves down by the added height, which keeps the gaps. A child whose rectangle encloses the label, such as a group frame, becomes taller instead. The label encloses itself, so the same rule resizes it and needs no special case. A control beside the label, such as an icon that starts higher than the label's bottom edge, is left where it is.

Here is an example with round numbers. Say the message label is 26 pixels tall, its top is at 20, its bottom is at 46, and the font's line height is 13. A text that wraps to three lines needs 39 pixels. With the present lines the label stays 26 pixels tall and the third line is not shown. With the new ones 13 pixels are missing, so the label's bottom moves to 59, and a button whose top is at 60 moves to 73.

If the same label gets a two-line text, the needed height is 26, the missing height is 0, and SetLabelText returns 0 before it touches any rectangle. GrowWindow then receives 0 from all three labels and returns as well. A dialog whose texts fit therefore keeps the size and position it has today, which should also keep existing layout checks satisfied.

The dialog must grow by the sum of what the labels gained, otherwise the buttons would slide out of its bottom edge. I collect that sum in growth and resize the window once, after the last label is filled. In the example, a window 300 pixels tall becomes 313 pixels tall, and its top moves up by 6, half of 13 in integer division, so that its centre stays practically where it was. After that, DM_REPOSITION asks the system's dialog handling to bring the window back inside the desktop area if it sticks out.

Growing without a limit would create a new fault: on a small screen or at a large font size, the window could become taller than the screen and push the buttons out of reach. RoomToGrow therefore takes the height of the monitor's work area minus the window's present height, and never returns less than zero. With a work area of 1040 pixels and a window of 300, there are 740 pixels to share. The message is filled first and may take what it needs; the later labels get room - growth. If the room runs out, a label grows only as far as it can, because reachable buttons matter more than the last line.

The order of filling does not disturb the result. When the message grows, the two labels below it move before they receive their own text, and their rectangles are read again at that point. The loop still reads each template with GetItemText before it overwrites the label, so the formatted texts themselves are the same as today. Moving controls with MoveWindow does not change their order among the siblings, so it is safe to do so while walking the children.

Some limits remain, and I accept them. Labels grow in height only, so a single word wider than its label is still cut at the right edge. Widening the dialog would mean moving columns, which the height problem does not call for. I also assume that the three controls are ordinary wrapping static controls; the template has to be checked for that. If a label does not exist, SetText fails and SetLabelText returns 0, which is as harmless as SetItemText is now.

The helpers can stay local to this file. They need only a window handle and the members that CWindow already offers for client rectangles, rectangles in the parent, fonts and moves, so the dialog class needs no new members. For the smaller and larger of two heights I write std::min<int> and std::max<int> with the type spelled out, so that the min and max macros of the Windows headers cannot interfere if they are active.

A test should open the dialog with an unsupported machine and a model name of many short words, and check that the message label's client height is at least the measured text height. It should also check that no control below overlaps the label and that the buttons lie inside the client area. A second case with a short model name should find every rectangle equal to what the template gives, assuming the template's labels hold the short texts. A third could use a text far too long for any screen and check that the window is no taller than the work area.

@@ -3,7 +3,9 @@
  * paints it, PumpPendingMessages serves queued messages between steps, and a confirmed Cancel sets
  * the flow's cancel state instead of closing. The restart dialog fills its texts from the machine
  * and offer records and keeps Install disabled for an unsupported machine. It shows the restart
- * notice again and again until the user agrees to restart or confirms leaving.
+ * notice again and again until the user agrees to restart or confirms leaving. Its labels grow when
+ * their texts need more lines than the template gives them; the controls below and the dialog
+ * follow.
  */
 #include "ui/diskette_dialogs.h"
 
@@ -15,7 +17,42 @@
 #include "resources/diskette_ids.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
+
 namespace {
+
+// The height `text` takes when it is drawn in `label`: wrapped at the label's width, in its font.
+int WrappedTextHeight(const CWindow& label, const std::wstring& text)
+{
+    HDC dc = GetDC(label);
+    if (!dc)
+        return 0;
+    // A label without a font of its own draws in the system font, which a fresh DC already has.
+    HFONT font = label.GetFont();
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT needed = label.GetClientRect();
+    const int height = DrawTextW(dc, text.c_str(), -1, &needed, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return height;
+}
+
+// How much taller `window` may become and still fit the work area of its monitor.
+int RoomToGrow(const CWindow& window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &rect))
+        return 0;
+    const int available = monitor.rcWork.bottom - monitor.rcWork.top;
+    return std::max<int>(available - (rect.bottom - rect.top), 0);
+}
 
 // Every window of the program carries the application's title.
 void ShowApplicationTitle(CWindow& window)
@@ -26,6 +63,54 @@
 }
 
 bool ConfirmExit() { return PromptString(MB_OKCANCEL | MB_ICONQUESTION, IDS_CONFIRM_EXIT) == IDOK; }
+
+// True also for two equal rectangles.
+bool Encloses(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Fills label `id` of `dialog`. When the text needs more height than the label has, the label
+// becomes taller, by `room` pixels at most, and the controls below it move down as far. Returns
+// the height added; the dialog itself keeps its size until GrowWindow.
+int SetLabelText(const CWindow& dialog, int id, const std::wstring& text, int room)
+{
+    CWindow label = dialog.GetItem(id);
+    if (!label.SetText(text))
+        return 0;
+    const RECT client = label.GetClientRect();
+    const int missing = WrappedTextHeight(label, text) - (client.bottom - client.top);
+    const int extra = std::min<int>(missing, room);
+    if (extra <= 0)
+        return 0;
+    const RECT before = label.GetRectInParent();
+    for (HWND handle = ::GetWindow(dialog, GW_CHILD); handle; handle = ::GetWindow(handle, GW_HWNDNEXT)) {
+        CWindow child(handle);
+        RECT rect = child.GetRectInParent();
+        if (rect.top >= before.bottom)
+            OffsetRect(&rect, 0, extra);
+        // The label itself, or a frame drawn around it.
+        else if (Encloses(rect, before))
+            rect.bottom += extra;
+        else
+            continue;
+        child.Move(rect);
+    }
+    return extra;
+}
+
+// Makes a top-level dialog taller around its centre and keeps it on the screen.
+void GrowWindow(const CWindow& dialog, int extra)
+{
+    RECT rect;
+    if (extra <= 0 || !GetWindowRect(dialog, &rect))
+        return;
+    SetWindowPos(dialog, nullptr, rect.left, rect.top - extra / 2, rect.right - rect.left,
+                 rect.bottom - rect.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system's dialog procedure moves the window back when a part of it left the desktop.
+    dialog.SendMessage(DM_REPOSITION);
+}
 
 } // namespace
 
@@ -120,12 +205,15 @@
     // gives otherwise.
     m_btnInstall.Enable(m_offer.m_catalogue.MachineSupported);
     m_strMessage = MessageText(m_machine, m_offer);
-    SetItemText(IDC_RESTART_MESSAGE, m_strMessage);
+    // The three labels share the height the screen leaves free; the message takes its part first.
+    const int room = RoomToGrow(*this);
+    int growth = SetLabelText(*this, IDC_RESTART_MESSAGE, m_strMessage, room);
     const std::wstring word = InstallWord(m_offer.m_nInstallType);
     // Both controls hold templates from the resource; the install word is formatted into each
     // once, when the dialog opens.
     for (int id : {IDC_RESTART_PREPARED, IDC_RESTART_USE_ANY_TIME})
-        SetItemText(id, Format(GetItemText(id), word));
+        growth += SetLabelText(*this, id, Format(GetItemText(id), word), room - growth);
+    GrowWindow(*this, growth);
     CStatic(GetItem(IDC_RESTART_ICON)).SetIcon(LoadIconW(nullptr, IDI_INFORMATION));
     MessageBeep(MB_ICONINFORMATION);
     // Exit is the default: Enter must not restart the machine.
